A key that types neither a Latin letter nor a digit currently gets no virtual key, even when it sits where a US keyboard has one. On a Russian layout, the key in the Q position produces no key event, so Ctrl+Q is lost. Shift+1 and the unshifted AZERTY digit row have the same problem. Please have unmapped keys in the digit row report that position's digit, and unmapped keys in the letter positions report the US letter when they type a character of a non-Latin script. Latin punctuation and accented letters in letter positions should still report nothing.

VirtualKeyOf takes two arguments but uses only one. The guint16 parameter does not even have a name, and the switch ends in a default that returns 0 for any key value it does not list. The header describes something more: keys without a value of their own are to fall back to the letter or digit of the hardware code. The GTK presenter already passes ev->hardware_keycode, so the information arrives and is dropped.

The consequence shows in how the presenter uses the result. It reports a key only when nVk is not 0, and it takes the typed character only when bCommand is false. bCommand probably means that Ctrl or Alt is held. In that case a Cyrillic key pressed with Ctrl yields neither a key nor a character, and a shortcut such as Ctrl+Q cannot work until the user switches layouts.

Two inputs make this concrete. GDK_KEY_Cyrillic_shorti with keycode 24, the Q position, falls to the default and gives 0 today; with the fallback it gives 'Q', which is 0x51. GDK_KEY_exclam with keycode 10, which is Shift+1 on a US layout, also gives 0 today and will give '1', which is 0x31. The second case matters for pairing as well: if Shift is released before the 1 key, the press carries exclam and the release carries the digit, so today the two can map to different virtual keys.

The key value must stay the first choice, because it respects the layout: on AZERTY the key that types a is 'A' wherever it sits. So I consult the position only from the default branch, and every listed key keeps its present code. The positions themselves fit in a small table of rows, each with the keycode of its leftmost key and the characters that follow. The digit row starts at 10, and the letter rows start at 24, 38 and 52. These are the X11 keycodes, and GDK's Wayland backend reports the same numbering. Other GDK backends number keys differently, but this presenter is probably only built for those two.

Applying the position to every unlisted key would be simpler, but it is wrong for Latin layouts that move letters around. On Dvorak the key with keycode 24 types an apostrophe, while the real Q is elsewhere, so Ctrl+apostrophe would turn into Ctrl+Q. Layouts that put accented letters on letter positions have the same trouble. I therefore use the letter rows only when the typed character belongs to a script other than Latin. g_unichar_get_script answers that directly from the result of gdk_keyval_to_unicode. Punctuation and symbols such as the euro sign count as Common, and a key with no character does not pass the test either.

The digit row does not need that restriction. Its keys type punctuation or accented letters on many layouts, yet users still think of them as 1 to 0, and Win32 generally reports them that way. A Latin or shifted character there gives the digit of its position, and so does a dead key.

I also considered asking the GDK keymap for the same key in another layout group. That depends on the user having a Latin group configured, which is not guaranteed, and it needs a live display. A fixed table keeps the function a plain mapping from two numbers to one, which is easy to test. The price is that punctuation in a letter position stays without a virtual key, even on a layout of another script. The Greek layout, for example, has a semicolon at keycode 24, and I accept that because the key value alone cannot distinguish it from a Latin layout's punctuation.

Callers will notice that some presses which used to give 0 now give a digit or a letter, so the presenter will report key events for them. That is the purpose, but any handler that reacts to a bare '1' will now see Shift+1 too, as it would on Win32, and I should check that such handlers look at the Shift state where it matters. The comment above the switch says that any unlisted key gives 0, which stops being true, so it has to describe the fallback.

Tests should pin the two examples above, and also both ends of each row: keycodes 10 and 19 for '1' and '0', and 24, 33, 38, 46, 52 and 58 with a Cyrillic key value for 'Q', 'P', 'A', 'L', 'Z' and 'M'. Keycodes just outside, such as 9, 20, 34 and 59, must give 0 for an unlisted key value. GDK_KEY_apostrophe and GDK_KEY_eacute at keycode 24 must also give 0, while GDK_KEY_eacute at keycode 11 gives '2'. Finally, a listed key such as GDK_KEY_Delete should keep VK_DELETE whatever keycode comes with it.

@@ -1,4 +1,5 @@
-// GDK key values to virtual keys and typed characters.
+// GDK key values to virtual keys and typed characters. Where the key value has no virtual key, the
+// position of the key on the keyboard may give one.
 
 #include "GtkSupport.h"
 
@@ -6,9 +7,60 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zent::gtkp {
 
-UINT VirtualKeyOf(guint keyval, guint16)
+namespace {
+
+// Neighbouring keys of the main block: the keycode of the leftmost one, and the digit or letter
+// that each of them has on a US keyboard.
+struct KeyRow {
+    guint16 firstKeycode;
+    std::string_view keys;
+};
+
+// X11 keycodes, which GDK reports under Wayland too. They name positions, whatever the layout.
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The virtual key at a position of the row, or 0 if the keycode lies outside it.
+UINT KeyInRow(const KeyRow& row, guint16 hardwareKeycode)
+{
+    if (hardwareKeycode < row.firstKeycode) return 0;
+    const std::size_t index = static_cast<std::size_t>(hardwareKeycode - row.firstKeycode);
+    return index < row.keys.size() ? static_cast<UINT>(row.keys[index]) : 0;
+}
+
+// Whether the key types a character of a script other than Latin. Punctuation and symbols belong
+// to no script of their own and do not count.
+bool TypesNonLatinScript(guint keyval)
+{
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_UNKNOWN: return false;
+    default: return true;
+    }
+}
+
+// The digit or letter of the key's position, or 0 for none. A Latin layout has its letters at
+// places of its own (Dvorak types an apostrophe at Q), so there only the digit row counts.
+UINT VirtualKeyOfPosition(guint keyval, guint16 hardwareKeycode)
+{
+    if (const UINT nVk = KeyInRow(kDigitRow, hardwareKeycode); nVk != 0) return nVk;
+    if (!TypesNonLatinScript(keyval)) return 0;
+    for (const KeyRow& row : kLetterRows) {
+        if (const UINT nVk = KeyInRow(row, hardwareKeycode); nVk != 0) return nVk;
+    }
+    return 0;
+}
+
+} // namespace
+
+UINT VirtualKeyOf(guint keyval, guint16 hardwareKeycode)
 {
     // Letters of either case give the upper-case code: GDK_KEY_q gives 'A' + 16, that is 'Q', and
     // so does GDK_KEY_Q. Digits give '0'..'9' the same way.
@@ -19,7 +71,8 @@
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0); // VK_NUMPAD0..9
     // Keypad navigation keys share their codes with the main block, so the loop cannot tell them
-    // apart. Any key not listed gives 0, and OnKey then pushes no key event for it.
+    // apart. Any key not listed goes by its position; if that gives 0 as well, OnKey pushes no key
+    // event for it.
     switch (keyval) {
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_Tab:
@@ -55,7 +108,7 @@
     case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return VK_DELETE;
-    default: return 0;
+    default: return VirtualKeyOfPosition(keyval, hardwareKeycode);
     }
 }
 
